The reverse-zone name parser keeps testing each label against both families' readings, even after an earlier label has shown the name can only be IPv6 or only IPv4. It also stores the labels in name order and needs a second pass to turn them round into address bytes, and it leans on a stand-in slot for a fifth octet. Rework it so that once the family is settled, the remaining labels are read as that family's alone, and the labels are already in address order when the suffix is accepted. Accepted names, refusals, returned bytes and prefix lengths must stay exactly as they are.

`parse_reverse_zone` runs one loop over the labels of a zone name and carries two readings through it. `ipv6` says that the labels so far can be nibbles, and `ipv4` says that they can be the parts of a dotted quad. The two readings are needed at the start, because a label such as `2` is valid in both. They are not needed for long, since a label such as `B` or `192` belongs to one family only.

The present loop never acts on that. Each round calls `read_zone_label`, which works out `labels < 4` and `labels < 32` again and hands both flags to `read_either_label`. For an IPv6 name whose second label is a letter, up to thirty more labels go through a function written for the undecided case. The flags short-circuit the dead reading, so the answer is right, but the code does not say that the question is already settled.

The storage has the same awkwardness. `nibbles` and `parts` hold the labels in name order, the least significant first, so each accepting branch has to turn them round. The IPv6 branch does this with `n = labels - 1 - i` and a parity test that picks the high or low half of a byte, and it ORs each value into a zeroed `scratch`. The IPv4 branch does a smaller version of the same into `quad`.

There is also the expression `parts[ipv4 ? labels : 0]`, with a comment explaining that `parts[0]` only stands in for a fifth octet that is never read. It is safe, but it exists only because the callee wants a reference even when that reading is over. In the same way, `nibbles[labels]` is written with a zero when the name is already known to be IPv4. I would rather write a value only where its reading holds.

So I split the work at the point where the family becomes known. The first loop becomes `while (ipv6 && ipv4)` and still uses `read_zone_label`, which is now only for labels that may be either family's. When a label leaves one flag standing, `read_family_labels` reads the rest for that family. If no label settles it, the loop breaks at the suffix with both flags true, and the suffix decides as it does now.

The shared loop does not need the limit of 32. With four labels read and both flags true, a fifth label makes `ipv4` false through the `labels < 4` test, so the loop ends after at most five labels. The limits then belong to the two small types: `NibbleLabels::kMost` is 32 and `PartLabels::kMost` is 4. `read_family_labels` checks the count before it forms a reference into `values`, so a 33rd nibble or a fifth part is refused before anything is stored.

For the storage, I fill each array backwards from the end of its first half. Label number `labels` goes to `values[kMost - 1 - labels]`, so the most significant label read so far always stands first. The second half stays zero. Starting at `values + (kMost - labels)`, the next `kMost` entries are the whole address, with the bits past the prefix already cleared. The IPv6 branch then joins neighbouring entries in a fixed loop of 16 bytes, and the IPv4 branch is one `memcpy` of four bytes.

I considered writing nibbles straight into a 16-byte array, two to a byte. That does not work directly, because the number of labels is unknown until the suffix, and an odd count would need the whole array shifted by half a byte at the end. One entry per nibble avoids that. The price is 64 zeroed bytes on the stack for the nibbles and 8 for the parts, which seems acceptable for a function that allocates nothing.

Take `8.B.D.0.1.0.0.2.IP6.ARPA`. Today `8` keeps both flags, `B` clears `ipv4`, and six more labels still go through the two-family function. The reversing loop then puts 8 in the low half of `scratch[3]` and B in its high half, and the result is 20 01 0d b8 with a length of 32. In the new code `8` lands in `values[31]` and `B` in `values[30]`, the other six are read as nibbles only, and the last, 2, lands in `values[24]`. Joining pairs from there gives the same 20 01 0d b8, then zeros, and the length is again 32.

For IPv4, take `2.0.192.IN-ADDR.ARPA`. The labels `2` and `0` keep both readings, and `192` is not a nibble label, so only `ipv4` is left. The present code copies three parts backwards into `quad`. The new code has 2, 0 and 192 in `values[3]`, `values[2]` and `values[1]`, finds no further label before the suffix, and copies four bytes from `values + 1`. Both give 192, 0, 2, 0 and a length of 24.

The refusals need as much care as the acceptances. `10.IP6.ARPA` is settled as IPv4 by its first label, so the IPv6 suffix is never tried and the IPv4 one fails. `1.2.3.4.5.IN-ADDR.ARPA` is settled as IPv6 by its fifth label, and it fails on the suffix. Both return 0 today for the same reasons. The buffer and `length` are still written only after `read_suffix` has accepted, so a refusal leaves them alone.

The bytes read matter too, because the header promises that a terminated text is read no further than its terminator or the byte that refuses it. `read_family_labels` looks at the class of the byte at `p` first, as `read_zone_label` does, and asks for the next byte only through `read_nibble` or `read_part`. For a bounded text it opens a window of `kLabelSize`, which is 2 for a nibble label and 4 for a part with its dot. Those are the most bytes that either reader touches. The class test itself goes through `text`, so it stays correct at the very end at the cost of one end comparison per label.

Nothing outside the parser has to change. The public entries still call `parse_reverse_zone` with the same arguments, and the drivers, the fuzzer and the C entries rely only on the family, the bytes and the length. The comment above the parser says that each reading goes on while it still may hold, which would no longer describe the whole loop, so I rewrite it. The refusal examples move to the places that now produce them.

Tests should pin the moments when the family is decided. Useful cases are names with no labels, four one-digit labels under each suffix, and five one-digit labels under each suffix. An odd count such as `8.B.D.IP6.ARPA`, which gives db 80 and a length of 12, checks the joining of pairs and the zeros after them. Names with 32 and 33 nibbles and with four and five parts check the limits, and each should run through both the terminated and the bounded entry, since they take different paths near the end of the text.

@@ -38,41 +38,98 @@
 
 enum Label { kLabel, kNoLabel, kRefusedLabel };
 
-// One label of a zone name, if one begins at p: it begins with a digit, and
-// the suffixes with a letter past F. There are at most four octets and 32
-// nibbles.
+// The labels of a zone name read as one family's, at most kMost. The first
+// label goes to the last place of the first half of values, and each next
+// one to the place before it, so that they stand in the order of the address
+// however many there are. The second half stays zero: the kMost places from
+// the last label read are the whole address.
+struct NibbleLabels {
+    static constexpr unsigned kMost = 32;
+    static constexpr std::size_t kLabelSize = 2;  // "F."
+
+    unsigned char values[2 * kMost] = {};
+
+    // Reads one label and its dot at p, and moves p past them.
+    template <class View>
+    static ADDRTEXT_INLINE bool read(View view, const char*& p, unsigned char& value) {
+        unsigned nibble = 0;
+        if (!read_nibble(view, p, nibble)) {
+            return false;
+        }
+        value = static_cast<unsigned char>(nibble);
+        p += 2;
+        return true;
+    }
+};
+
+struct PartLabels {
+    static constexpr unsigned kMost = 4;
+    static constexpr std::size_t kLabelSize = 4;  // "255."
+
+    unsigned char values[2 * kMost] = {};
+
+    template <class View>
+    static ADDRTEXT_INLINE bool read(View view, const char*& p, unsigned char& value) {
+        return read_part(view, p, value) && view.byte_at(p++) == static_cast<unsigned char>('.');
+    }
+};
+
+// One label of a zone name that may still be either family's, if one begins
+// at p: it begins with a digit, and the suffixes with a letter past F. A
+// fifth label can only be a nibble.
 template <class View>
 ADDRTEXT_INLINE Label read_zone_label(View view, const char*& p, unsigned& labels,
-                                      unsigned char (&nibbles)[32], unsigned char (&parts)[4], bool& ipv6,
+                                      NibbleLabels& nibbles, PartLabels& parts, bool& ipv6,
                                       bool& ipv4) {
     if (view.class_at(p) > 15) {
         return kNoLabel;
     }
     ipv4 = ipv4 && labels < 4;
-    ipv6 = ipv6 && labels < 32;
     unsigned nibble = 0;
-    // A fifth octet is never read: parts[0] only stands in for it.
-    if (!read_either_label(view, p, parts[ipv4 ? labels : 0], nibble, ipv6, ipv4)) {
-        return kRefusedLabel;  // 1a.IP6.ARPA, 01.IN-ADDR.ARPA, a 33rd nibble, a fifth part
-    }
-    nibbles[labels] = static_cast<unsigned char>(nibble);
+    unsigned char part = 0;
+    if (!read_either_label(view, p, part, nibble, ipv6, ipv4)) {
+        return kRefusedLabel;  // 1a.IP6.ARPA, 01.IN-ADDR.ARPA
+    }
+    if (ipv6) {
+        nibbles.values[NibbleLabels::kMost - 1 - labels] = static_cast<unsigned char>(nibble);
+    }
+    if (ipv4) {
+        parts.values[PartLabels::kMost - 1 - labels] = part;
+    }
     ++labels;
     return kLabel;
 }
 
-// Reads the labels of a zone name and its suffix. The labels, up to the
-// suffix, may be either family's: nibbles, or the parts of an IPv4 name.
-// Each reading goes on while it still may hold; a label of one digit is
-// both. At the end the suffix decides.
+// Reads the labels that remain, if any, once the family is settled. False
+// when one of them is not a label of that family, or is one too many.
+template <class Text, class Labels>
+ADDRTEXT_INLINE bool read_family_labels(Text text, const char*& p, unsigned& labels, Labels& family) {
+    const auto window = text.window(p, Labels::kLabelSize);
+    for (; text.class_at(p) <= 15; ++labels) {
+        if (labels == Labels::kMost) {
+            return false;  // a 33rd nibble, a fifth part
+        }
+        unsigned char& value = family.values[Labels::kMost - 1 - labels];
+        if (window.has(p) ? !Labels::read(text.inside(), p, value) : !Labels::read(text, p, value)) {
+            return false;  // F.1a.IP6.ARPA, 10.01.IN-ADDR.ARPA
+        }
+    }
+    return true;
+}
+
+// Reads the labels of a zone name and its suffix. A label of one decimal
+// digit may be either family's, a nibble or a part of an IPv4 name, so both
+// readings are kept until a label holds for one family alone; the rest are
+// read as that family's. When no label settles it, the suffix decides.
 template <class Text>
 int parse_reverse_zone(const char* p, Text text, AddressBuffer& buffer, unsigned& length) {
-    unsigned char nibbles[32];  // in the order of the labels, the last nibble first
-    unsigned char parts[4];     // likewise, the last octet first
+    NibbleLabels nibbles;
+    PartLabels parts;
     unsigned labels = 0;
     bool ipv6 = true;
     bool ipv4 = true;
     const auto window = text.window(p, 4);
-    for (;;) {
+    while (ipv6 && ipv4) {
         const Label label = window.has(p)
                                 ? read_zone_label(text.inside(), p, labels, nibbles, parts, ipv6, ipv4)
                                 : read_zone_label(text, p, labels, nibbles, parts, ipv6, ipv4);
@@ -83,23 +140,20 @@
             return 0;
         }
     }
+    if (ipv6 != ipv4 && !(ipv6 ? read_family_labels(text, p, labels, nibbles)
+                               : read_family_labels(text, p, labels, parts))) {
+        return 0;
+    }
     if (ipv6 && read_suffix(text, p, "IP6.ARPA")) {
-        unsigned char scratch[16] = {};
-        for (unsigned i = 0; i < labels; ++i) {
-            // Label i holds nibble labels - 1 - i; an even nibble is a high one.
-            const unsigned n = labels - 1 - i;
-            scratch[n / 2] = static_cast<unsigned char>(scratch[n / 2] | nibbles[i] << (n % 2 == 0 ? 4 : 0));
-        }
-        std::memcpy(buffer.bytes, scratch, sizeof scratch);
+        const unsigned char* const first = nibbles.values + (NibbleLabels::kMost - labels);
+        for (unsigned i = 0; i < 16; ++i) {
+            buffer.bytes[i] = static_cast<unsigned char>(first[2 * i] << 4 | first[2 * i + 1]);
+        }
         length = 4 * labels;
         return AF_INET6;
     }
     if (ipv4 && read_suffix(text, p, "IN-ADDR.ARPA")) {
-        unsigned char quad[4] = {};
-        for (unsigned i = 0; i < labels; ++i) {
-            quad[labels - 1 - i] = parts[i];
-        }
-        std::memcpy(buffer.bytes, quad, sizeof quad);
+        std::memcpy(buffer.bytes, parts.values + (PartLabels::kMost - labels), PartLabels::kMost);
         length = 8 * labels;
         return AF_INET;
     }
